A PixelImage that is reused as scratch is meant to stop allocating once its buffer is big enough, but RotateQuarter and ResizeCanvas break that. Both take a new block on each call and drop the old one, so a large buffer shrinks to the size of the last small image and must be grown again. ResizeCanvas should reuse the buffer whenever the new canvas fits, and RotateQuarter should need no allocation when the buffer holds the image twice. Neither should reduce CapacityBytes(). Pixels, hasAlpha and return values stay as they are, and a failed call still leaves the image unchanged.

The header makes a clear promise about Resize: the buffer is reallocated only when it is too small, so a reused scratch image stops allocating once it is big enough. The sprite store relies on that pattern, because it calls RotateQuarter and then ResizeCanvas on an image named scratch. Those two functions do not keep the promise.

Both have the same cause. Each one declares a local PixelImage, calls Resize on it, writes the result there, and then swaps pixels_ and capacityBytes_ with it. The local image starts with no buffer, so any non-empty result costs an allocation. After the swap, the old buffer is freed together with the local image, and this image is left with a block of exactly the size of the result. The capacity built up by earlier, larger images is lost.

Take a scratch image whose buffer grew to 40000 bytes for a 100 x 100 picture and which now holds 50 x 20 pixels, or 4000 bytes. Today RotateQuarter allocates 4000 bytes, and CapacityBytes() drops from 40000 to 4000. A following ResizeCanvas(64, 64) allocates another 16384 bytes. The next 100 x 100 picture then has to allocate 40000 bytes again, although the scratch image owned a block of that size at the start.

With the new code the same sequence allocates nothing. The rotation needs twice 4000 bytes, which fits in 40000, so the turned pixels are gathered from offset 4000 and copied back to the front. The image is then 20 x 50. The 64 x 64 canvas also fits, so its rows are spread out inside the same block, and CapacityBytes() is still 40000 afterwards.

Changing a canvas in place is a matter of changing the distance between rows, and the direction of travel decides whether that is safe. When rows get narrower, each destination starts at or before its source, so working from the first row down never overwrites a row that is still to be read. When rows get wider, each destination starts at or after its source, so the work has to go from the last row up. Row y is then written from y times the new row size onwards, which is at or past the end of source row y - 1. A row can still overlap its own source, so the copy has to be memmove, and the gained right margin may be zeroed only after the rows below it have moved.

In the example, rows go from 80 bytes to 256 bytes. Row 49 moves from offset 3920 to offset 12544, and the 176 bytes to its right are zeroed. The remaining rows follow in descending order. Rows 50 to 63 have no source, so the 3584 bytes from offset 12800 to the end of the canvas are cleared separately. That last step matters more than before, because a reused buffer can hold pixels of an earlier image there, whereas the local image came zeroed from Resize.

CropInPlace already does the narrowing half of this with its own memmove loop, and it has a shortcut for an unchanged width. I put both directions into one helper, RepackRows, and let CropInPlace and ResizeCanvas share it. The shortcut moves into the helper as the case where source and destination are the same block with equal row sizes. The overlap argument then stands in one place, and cropping gives the same pixels as today.

ResizeCanvas still needs a second block when the canvas is larger than the capacity. In that case I keep building it aside and swapping it in, since growing the own buffer first would lose the image if the allocation failed. This path goes through RepackRows as well, with two separate blocks, where the direction makes no difference.

The size check needs care. Today ResizeCanvas gets it for free, because the local Resize rejects a negative side or one above kMaxImageSide. The in-place path does not call Resize, and a byte count alone would not catch such a size: 40000 x 0 needs zero bytes and would appear to fit. ResizeCanvas therefore has to test the sides before anything else. I move the condition into a small function, SizeAllowed, which Resize uses too, so the limits cannot drift apart.

For RotateQuarter I considered a rotation that is truly in place. A square image could be turned by cycling four pixels at a time, but width and height differ in general, and following the cycles of a non-square permutation needs either bookkeeping memory or repeated searches for cycle starts. Using the free part of the buffer behind the image is much simpler and leaves the existing loops as they are. Its price is that the buffer has to hold the image twice.

When the buffer holds less than that, RotateQuarter still allocates a second image, and a failure there returns false before any pixel of this image has changed. In both cases the result is copied back instead of swapped in. That adds one memcpy of the image, but the pixel loops write down the columns of the destination and probably dominate the cost. In return the capacity can never go down. I prefer this to reserving double the size on the first rotation, because that would leave an image that is turned only once with twice the memory it needs.

Callers can notice two things. CapacityBytes() no longer falls after these calls, so an image that is shrunk with ResizeCanvas keeps its larger block until Free is called or a bigger one is needed, just as it already does after CropInPlace. Also, a pointer from Data() stays valid across a rotation and across a canvas change that fits. Neither function touches hasAlpha any more, so it simply keeps its value.

A test should first grow an image, shrink it with Resize, fill it with distinct pixels, and compare both functions against the same calls on a fresh image. The cases worth pinning are a canvas that is wider, narrower, taller and shorter, with non-zero leftovers in the buffer so that a missed clear becomes visible. It should also check that CapacityBytes() and Data() are unchanged when the buffer is large enough, that a rotation with less than double the room still gives the right pixels, and that ResizeCanvas(-1, 4) and ResizeCanvas(40000, 0) return false and leave the image intact.

@@ -1,5 +1,7 @@
 // PixelImage operations. Every size that reaches an allocation is checked
 // here once, so callers may pass sizes taken from files.
+// An image keeps its buffer until it needs a larger one; only Free() and a
+// failed Resize() or CopyFrom() give it up before that.
 #include "gl/pixel_image.h"
 
 #include <algorithm>
@@ -8,8 +10,35 @@
 
 namespace orv {
 
+namespace {
+
+bool SizeAllowed(int w, int h) {
+  return w >= 0 && h >= 0 && w <= kMaxImageSide && h <= kMaxImageSide;
+}
+
+// Lays out rows of srcRow bytes as rows of dstRow bytes: a narrower row loses its right end, a wider
+// one gets zeroes there. src and dst are the same block or do not overlap at all.
+void RepackRows(uint8_t* dst, size_t dstRow, const uint8_t* src, size_t srcRow, int rows) {
+  if (dst == src && dstRow == srcRow) return;
+  if (dstRow <= srcRow) {
+    // Each destination lies at or before its source, so the first row goes first.
+    for (int y = 0; y < rows; ++y)
+      std::memmove(dst + static_cast<size_t>(y) * dstRow, src + static_cast<size_t>(y) * srcRow, dstRow);
+    return;
+  }
+  // Each destination lies at or after its source, so the last row goes first; row y is written
+  // past the end of source row y - 1.
+  for (int y = rows - 1; y >= 0; --y) {
+    uint8_t* row = dst + static_cast<size_t>(y) * dstRow;
+    std::memmove(row, src + static_cast<size_t>(y) * srcRow, srcRow);
+    std::memset(row + srcRow, 0, dstRow - srcRow);
+  }
+}
+
+}  // namespace
+
 bool PixelImage::Resize(int w, int h) {
-  if (w < 0 || h < 0 || w > kMaxImageSide || h > kMaxImageSide) {
+  if (!SizeAllowed(w, h)) {
     Free();
     return false;
   }
@@ -54,29 +83,31 @@
 void PixelImage::CropInPlace(int w, int h) {
   w = std::clamp(w, 0, width);
   h = std::clamp(h, 0, height);
-  // With the width unchanged, the kept rows already sit at their offsets; only the height needs to
-  // change.
-  if (w == width) {
-    height = h;
-    return;
-  }
-  // Rows move towards the front; each destination lies at or before its source.
-  for (int y = 0; y < h; ++y)
-    std::memmove(pixels_.get() + static_cast<size_t>(y) * w * 4, Row(y), static_cast<size_t>(w) * 4);
+  // With the width unchanged, the kept rows already sit at their offsets and nothing moves.
+  RepackRows(pixels_.get(), static_cast<size_t>(w) * 4, pixels_.get(), static_cast<size_t>(width) * 4, h);
   width = w;
   height = h;
 }
 
 bool PixelImage::ResizeCanvas(int w, int h) {
-  PixelImage fresh;
-  // The new canvas is built aside and swapped in, so a failed allocation leaves this image as it
-  // was; the old buffer dies with fresh.
-  if (!fresh.Resize(w, h)) return false;
-  int cw = std::min(w, width), ch = std::min(h, height);
-  for (int y = 0; y < ch; ++y) std::memcpy(fresh.Row(y), Row(y), static_cast<size_t>(cw) * 4);
-  fresh.hasAlpha = hasAlpha;
-  std::swap(pixels_, fresh.pixels_);
-  std::swap(capacityBytes_, fresh.capacityBytes_);
+  if (!SizeAllowed(w, h)) return false;
+  const int64_t bytes = int64_t{w} * h * 4;
+  const size_t oldRow = static_cast<size_t>(width) * 4, newRow = static_cast<size_t>(w) * 4;
+  const int rows = std::min(h, height);
+  if (bytes > capacityBytes_) {
+    // A canvas too large for the buffer is built aside and swapped in, so a failed allocation
+    // leaves this image as it was; the old buffer dies with fresh.
+    PixelImage fresh;
+    if (!fresh.Resize(w, h)) return false;
+    RepackRows(fresh.pixels_.get(), newRow, pixels_.get(), oldRow, rows);
+    std::swap(pixels_, fresh.pixels_);
+    std::swap(capacityBytes_, fresh.capacityBytes_);
+  } else {
+    RepackRows(pixels_.get(), newRow, pixels_.get(), oldRow, rows);
+    // The rows below the kept ones may hold old pixels.
+    const int64_t kept = int64_t{w} * rows * 4;
+    if (bytes > kept) std::memset(pixels_.get() + kept, 0, static_cast<size_t>(bytes - kept));
+  }
   width = w;
   height = h;
   return true;
@@ -93,18 +124,23 @@
 }
 
 bool PixelImage::RotateQuarter() {
+  const int64_t bytes = int64_t{width} * height * 4;
+  // The turned pixels are gathered behind the image if the buffer has room for both, otherwise in
+  // a second image; when that cannot be allocated, this image is left unchanged.
   PixelImage turned;
-  // On failure this image is left unchanged; on success the old buffer goes away with turned.
-  if (!turned.Resize(height, width)) return false;
+  uint8_t* gathered = pixels_.get() + bytes;
+  if (capacityBytes_ < bytes * 2) {
+    if (!turned.Resize(height, width)) return false;
+    gathered = turned.pixels_.get();
+  }
   const uint32_t* src = reinterpret_cast<const uint32_t*>(pixels_.get());
-  uint32_t* dst = reinterpret_cast<uint32_t*>(turned.pixels_.get());
+  uint32_t* dst = reinterpret_cast<uint32_t*>(gathered);
   // Clockwise: destination (x', y') = source (y', height - 1 - x').
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
       dst[static_cast<size_t>(x) * height + (height - 1 - y)] = src[static_cast<size_t>(y) * width + x];
-  turned.hasAlpha = hasAlpha;
-  std::swap(pixels_, turned.pixels_);
-  std::swap(capacityBytes_, turned.capacityBytes_);
+  // Copied back rather than swapped in, so the image keeps its buffer and capacity.
+  if (bytes > 0) std::memcpy(pixels_.get(), gathered, static_cast<size_t>(bytes));
   std::swap(width, height);
   return true;
 }
